Several playback engine tests accept output that is wrong. The shortened-file test compares samples on its first run only. The two play-around tests count the silent frames at the end without looking at them. The loop test ignores whatever follows the third pass. The remembered-devices test only checks that the device was opened, and the file preview test samples one frame in 997. In these tests, please have the whole of what the device logged checked against what should be heard, so that a fault in those frames fails the test. No existing check may become weaker.

The six tests concerned all play something on the virtual device and then judge its log, but each of them judges only a part of it. The engine can play wrong frames in the other part, and the test still passes. These are faults in the checks, not in the engine, so the work stays in the test code, and what I expect must follow from behaviour that the engine already promises.

The clearest case is the working file that lost its tail on the disk. The test plays the range twice, but its sample checks sit inside `if (run == 0)`. The second run is therefore judged only by its mode and by the once-only report. The risky part is exactly there: code that remembers that a file was already reported could also skip filling the silence the second time. Stale samples in frames 20000 to 59999 of the second run would pass today.

The condition probably exists because the device log accumulates over opens, so the second run does not begin at frame 0 of the log. `VirtualWaveOut` already has `ClearLogs`, and calling it at the top of each iteration makes the log hold that run alone. The alternative is to remember the log size before the second run and offset every index by it. That also works, but it makes each check harder to read and gives nothing in return.

With the log cleared, both iterations can run the same checks. The expected mix is computed once before the loop and after the file is cut, since the reference reads the file as it is on the disk and neither the file nor the levels change between the runs. I keep the two explicit checks as well: the first 20000 frames must not be all zero, and the following 40000 must be. They guard against a reference that is itself silent.

The two play-around tests have a smaller hole. With `MarkIn` at 0, the log must hold `post + 2205` frames, and the first 88200 are compared with the mix. The last 2205 are counted but never examined. If the flush repeated the end of the post-roll instead of playing silence, the size would still be 90405 frames and the comparison would still give -1. The jump test has the same gap after its two sides, where the total is 178605 frames.

The shortened-file test needs the same judgement of mix, then silence, then nothing, so I put it into one helper, `ExpectMixThenSilence`. It takes the device number and the expected mix. It asserts the exact log size, compares the mix frames and checks that the 2205 frames after them are zero. Repeating three statements in every test would leave room for one of them to be forgotten again, which is how these gaps arise.

The size check in the helper must be an `ASSERT_EQ`, because `Frames` returns an empty vector when it starts past the end of the log, and `AllZero` of an empty vector is true. Without the size check, a log that lacks its flush entirely would satisfy the silence check. An assertion inside a void function only leaves that function, so the caller continues, but the failure is already recorded. A trace with the device number tells which log was being judged.

For the jump, I join the two expected sides into one vector and pass that to the helper. The comparison is as strict as the two separate ones. A difference at frame 88200 or later points to the part after the jump, and an earlier one points to the pre-roll, so the reported frame index still tells the sides apart.

The loop test needs different treatment, since its run is still going when the log is read and there is no flush. Today it asserts at least 90000 frames and compares three passes of 30000. Its 45 ticks of 2205 frames make 99225 frames, so 9225 frames of the fourth pass are never compared. A fault at the third wrap, for example a fourth pass that starts at the wrong position, goes unnoticed.

I replace the lower bound with the exact count of 99225 frames, which is what a ring that never runs dry must give, and I also expect no underrun. The comparison then steps through the log in passes starting at 0, 30000, 60000 and 90000. Each pass has the smaller of 30000 and the frames that remain, so the last one has 9225. `Frames(once, 0, count)` cuts the reference to the same length, because `FirstDifference` reports a mismatch when sizes differ.

The remembered-devices test checks that devices 0 and 1 are not opened and that device 2 is. It says nothing about what device 2 plays. A run that opened it and played pure silence would pass, and so would one that moved the track of the missing device onto it. The second of these contradicts the message that the test itself expects, which says that output 2 is left unused rather than switched to another device.

Comparing samples is not enough here while the range ends at 20000, because track 2's block only begins at 30000 and the range would be the same with or without that track. I therefore extend `MarkOut` to 50000. I also check that the mix of tracks 0 and 1 first differs from the mix of all selected tracks at frame 30000 or later. A result of -1 fails that check too, so the test cannot silently lose its point if the project changes.

The file preview test asserts 39000 frames and then looks at indices 0, 997, 1994 and so on up to 38883, which is 40 frames in all. If frame 500 of the log were wrong, nothing would fail. A fault of a few frames where two buffers meet is the likely kind in a ring, and it would mostly fall between those indices. Building the expected frames 1000 to 39999 from `test::Signal` and comparing the whole log costs little, and `FirstDifference` names the first bad frame.

The main risk is that a stricter expectation is wrong about the engine. The exact lengths rest on the flush of 50 ms, which is 2205 frames at 44100 Hz, and the play-around tests already assert that length. For the shortened file the exact length replaces a lower bound. It should hold because a missing tail is filled with silence rather than shortening the range. Playback itself is untouched, so what remains is to run the whole test program once.

@@ -68,6 +68,21 @@
 
 bool Selected(const Project& p, int32_t t) { return p.Tracks[t].Selected != 0; }
 
+// Checks everything that device pDevice logged in a range play that ended by itself: the frames of
+// pMix, then the 2205 silent frames of the flush, and not one frame more or less.
+void ExpectMixThenSilence(EngineFixture& f, int32_t pDevice, const std::vector<int16_t>& pMix)
+{
+    SCOPED_TRACE("device " + std::to_string(pDevice));
+    const int64_t flush = 2205;
+    const int64_t frames = static_cast<int64_t>(pMix.size() / 2);
+    const std::vector<int16_t>& played = f.Device.Log(pDevice).Samples;
+    // The size comes first: Frames gives nothing past the end of the log, and AllZero accepts
+    // nothing as silence.
+    ASSERT_EQ(played.size(), static_cast<size_t>(frames + flush) * 2);
+    EXPECT_EQ(FirstDifference(Frames(played, 0, frames), pMix), -1);
+    EXPECT_TRUE(AllZero(Frames(played, frames, flush)));
+}
+
 // The reference mix of the selected tracks with the current playback trim: what a range play must
 // produce frame for frame.
 std::vector<int16_t> Expected(EngineFixture& f, int64_t pFrom, int64_t pCount)
@@ -162,22 +177,23 @@
     // Cuts the data to 20000 frames of four bytes (stereo 16-bit), so 40000 of the block's 60000
     // frames are gone from the disk.
     std::filesystem::resize_file(wave, f.P().WaveFiles[w].DataOffset + 20000 * 4);
-    // The range is played twice so the once-only report can be checked across runs; the samples
-    // are checked on the first run only.
+    // Taken after the cut, so the reference is silent where the frames are gone.
+    const std::vector<int16_t> expected = Expected(f, 0, 60000);
+    // The range is played twice: the report must not come again, and the second run must play the
+    // same frames and the same silence as the first.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        // The log adds up over all opens of a device; emptied here, it holds this run alone.
+        f.Device.ClearLogs();
         f.P().MarkIn = 0;
         f.P().MarkOut = 60000;
         ASSERT_TRUE(f.Transport->PlayRange(PlayMode::Selection));
         f.RunUntilStopped();
         EXPECT_EQ(f.Engine->Mode(), PlayMode::Stopped);
-        if (run == 0) {
-            const std::vector<int16_t>& played = f.Device.Log(0).Samples;
-            ASSERT_GE(played.size(), static_cast<size_t>(60000) * 2);
-            EXPECT_EQ(FirstDifference(Frames(played, 0, 60000), Expected(f, 0, 60000)), -1);
-            EXPECT_FALSE(AllZero(Frames(played, 0, 20000)));
-            EXPECT_TRUE(AllZero(Frames(played, 20000, 40000)));
-        }
+        ExpectMixThenSilence(f, 0, expected);
+        const std::vector<int16_t>& played = f.Device.Log(0).Samples;
+        EXPECT_FALSE(AllZero(Frames(played, 0, 20000)));
+        EXPECT_TRUE(AllZero(Frames(played, 20000, 40000)));
     }
     const std::vector<std::string> status = f.Ui.StatusTexts();
     EXPECT_EQ(std::count(status.begin(), status.end(), DamagedFileText(wave)), 1);
@@ -327,9 +343,7 @@
     f.RunUntilStopped();
     // Four whole buffers reach the post-roll end exactly: two seconds.
     const int64_t post = 88200;
-    const std::vector<int16_t>& played = f.Device.Log(0).Samples;
-    ASSERT_EQ(played.size(), static_cast<size_t>(post + 2205) * 2);
-    EXPECT_EQ(FirstDifference(Frames(played, 0, post), Expected(f, 30000, post)), -1);
+    ExpectMixThenSilence(f, 0, Expected(f, 30000, post));
 }
 
 TEST(PlaybackEngine, PlayAroundJumpsFromMarkInToMarkOut)
@@ -343,11 +357,12 @@
     EXPECT_EQ(f.Engine->PlayStart(), 100000 - 88200);
     f.RunUntilStopped();
     const int64_t side = 88200;
-    const std::vector<int16_t>& played = f.Device.Log(0).Samples;
-    // 88200 frames before MarkIn and 88200 from MarkOut, then 2205 silent frames.
-    ASSERT_EQ(played.size(), static_cast<size_t>(2 * side + 2205) * 2);
-    EXPECT_EQ(FirstDifference(Frames(played, 0, side), Expected(f, 100000 - 88200, side)), -1);
-    EXPECT_EQ(FirstDifference(Frames(played, side, side), Expected(f, 130000, side)), -1);
+    // 88200 frames before MarkIn and 88200 from MarkOut, joined without a gap; a difference
+    // reported at frame 88200 or later lies after the jump.
+    std::vector<int16_t> expected = Expected(f, 100000 - 88200, side);
+    const std::vector<int16_t> after = Expected(f, 130000, side);
+    expected.insert(expected.end(), after.begin(), after.end());
+    ExpectMixThenSilence(f, 0, expected);
 }
 
 TEST(PlaybackEngine, LoopPlayWrapsToMarkIn)
@@ -365,10 +380,15 @@
     }
     const std::vector<int16_t> once = Expected(f, 20000, 30000);
     const std::vector<int16_t>& played = f.Device.Log(0).Samples;
-    ASSERT_GE(played.size(), static_cast<size_t>(90000) * 2);
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(FirstDifference(Frames(played, k * 30000, 30000), once), -1);
+    // The ring never runs dry, so the log holds one frame for each frame of the 45 ticks.
+    const int64_t frames = 45 * 2205;
+    ASSERT_EQ(played.size(), static_cast<size_t>(frames) * 2);
+    EXPECT_EQ(f.Device.Log(0).UnderrunFrames, 0);
+    // Three whole passes and the 9225 frames of the fourth, which show the third wrap.
+    for (int64_t from = 0; from < frames; from += 30000) {
+        SCOPED_TRACE(from);
+        const int64_t count = std::min<int64_t>(30000, frames - from);
+        EXPECT_EQ(FirstDifference(Frames(played, from, count), Frames(once, 0, count)), -1);
     }
     EXPECT_EQ(f.Engine->Mode(), PlayMode::Loop);
 }
@@ -447,13 +467,23 @@
     });
     f.P().Tracks[2].PlayCh = 1;
     f.P().MarkIn = 0;
-    f.P().MarkOut = 20000;
+    // Track 2's block starts at 30000; the range reaches past that, so the track would be heard
+    // if it were played anywhere.
+    f.P().MarkOut = 50000;
     ASSERT_TRUE(f.Transport->PlayRange(PlayMode::Selection));
     EXPECT_EQ(f.Engine->OutputUsed(), (std::array<int32_t, 8> { 1, 0, 0, 0, 0, 0, 0, 0 }));
     f.RunUntilStopped();
     EXPECT_EQ(f.Device.Log(0).Opens, 0);
     EXPECT_EQ(f.Device.Log(1).Opens, 0);
     EXPECT_GT(f.Device.Log(2).Opens, 0);
+    // Device 2 plays the tracks of slot 0 and no others: track 2 is on the unused slot 1 and must
+    // not be moved over.
+    const std::vector<int16_t> slotZero = ReferenceMix(f.P(), f.Logic.Options().PlayTrimDB, 0,
+        50000, [](int32_t t) { return t == 0 || t == 1; });
+    // With track 2 the mix would differ from its block's start on; -1, no difference at all,
+    // fails here too.
+    EXPECT_GE(FirstDifference(slotZero, Expected(f, 0, 50000)), 30000);
+    ExpectMixThenSilence(f, 2, slotZero);
     const std::vector<std::string> status = f.Ui.StatusTexts();
     EXPECT_NE(
         std::find(status.begin(), status.end(),
@@ -559,11 +589,15 @@
     f.Engine->StopPlayback(false);
     const std::vector<int16_t>& played = f.Device.Log(0).Samples;
     ASSERT_EQ(played.size(), 39000u * 2);
-    // Every 997th frame is checked against the file 1000 frames on.
-    for (int64_t i = 0; i < 39000; i += 997) {
-        ASSERT_EQ(played[i * 2], test::Signal(9, i + 1000, 0));
-        ASSERT_EQ(played[i * 2 + 1], test::Signal(9, i + 1000, 1));
-    }
+    // Every frame is compared with the file from frame 1000 on: a check at intervals could step
+    // over a fault of a few frames where two buffers meet.
+    std::vector<int16_t> expected;
+    expected.reserve(39000u * 2);
+    for (int64_t i = 1000; i < 40000; ++i) {
+        expected.push_back(test::Signal(9, i, 0));
+        expected.push_back(test::Signal(9, i, 1));
+    }
+    EXPECT_EQ(FirstDifference(played, expected), -1);
 }
 
 TEST(PlaybackEngine, ClockDriftAveragesSeventeenValuesOverEighteen)
